When FeedsWedmBuilder::InitFrom runs again to re-read its PARAM and one of the reads raises, the item is left half refreshed. Builders read before the failure are already new, the units toggle may already have changed, and the remaining feeds still hold the caller's earlier values. A later commit would then write that mixture.

A re-read should either take effect completely or leave the option builder, the units toggle and the feed builders as they were, with the same exception still reaching the caller. Builders made by a failed read must still be destroyed together with the item. A successful InitFrom should give the same results as today.

InitFrom currently reads and stores in the same step. It creates the feed rates option builder and passes it straight to m_retired.Replace, reads item 946 into the units toggle, and then creates and stores one feed builder for each row of MERROW_FEEDS_WEDM_FEEDS. Each store takes effect before the next read starts. If a later read raises, nothing takes back the earlier stores, and the exception leaves the item partly new and partly old.

The Create calls can raise, because binding a value builder reads its item, and the shared base of the value builders is written for reads that raise on an item of the wrong type. Such a failure is probably rare on a PARAM that was read successfully before. When it does happen, though, the caller has to compare the accessors' pointers with ones it kept from before to tell which builders were refreshed. A caller that catches the exception and continues holds an object whose state matches neither the PARAM nor its own changes.

As an example, say item 946 stores 5, the caller has called SetUnitsToggle(false) and changed a feed, and then InitFrom runs again and the first feed's Create raises. With the present lines the option builder has already been replaced and the toggle has become true, because 5 != 0, while the changed feed still has the caller's builder. The toggle would be committed as 1, next to a feed value the caller set before the re-read. With the new lines the toggle is still false, the option builder is still the caller's, and a commit writes 0 for the toggle, as the caller asked before the failed call.

The fix is to separate reading from storing. InitFrom first creates every builder and reads the toggle into a local variable, and it stores them only once all those reads have returned. A small class in the anonymous namespace, WedmFreshBuilders, holds the pending builders, each with the AttributeId it belongs to. I keep the order of the reads as it is now: the option, then item 946, then the feeds in macro order. The stores follow the same order among the builders, so m_retired still receives the former builders in the sequence it does today.

The alternative that the code suggests is to leave the stores where they are and put the old builders back in a catch block. That needs a record of every former builder and of the old toggle, and it sends each attribute stored before the failure through two changes for a call that is meant to have no effect. It would also leave the old builders listed in m_retired while they are back in their slots. The retired list tolerates that for undo, but I see no reason to create the situation on purpose. Delaying the stores avoids all of it.

Delaying them does raise an ownership question. Today a builder is held by the item as soon as Create returns, so a failure afterwards leaks nothing. A pending builder has no holder yet. On failure I therefore hand each one to m_retired.Keep, and cascade_destroy already calls m_retired.DestroyAll, so they go with the item. Destroying them at once would also be possible, but it would run destruction code while the exception is being handled, and the retired list already has the right lifetime. The cost is that repeated failures keep a few unused builders alive until the item goes.

The pending list must not be able to fail itself, or a builder could be lost between Create and the list. A growing vector can throw from push_back at exactly that point. I use a std::array whose size is 1 for the option plus 1 for each macro row, counted by expanding MERROW_FEEDS_WEDM_FEEDS with a counting macro. A row added to the table later then gets its room without anyone having to update a number here. It also means that Add never allocates.

The first InitFrom on a new item goes through the same code. If a read fails there, the item ends up with empty builder attributes instead of a few filled ones, and the builders that were made are in m_retired. Whatever cleans up after a failed creation probably ends in cascade_destroy, which covers them, but that is worth checking in the factory. If BoundParam itself raises, nothing has been created yet, so that case behaves as it does now.

On success the results do not change. A stored 5 still gives a toggle of true and is still written back as 1, and a stored 0 still gives false. Callers still get a feed rates option builder bound to item 945, which the tests already check. The comments need to follow the code: the file header and cascade_destroy both describe m_retired as holding only replaced builders, and that stops being the whole truth.

A test should record the option builder, the feed builders and the toggle, make a feed read raise during a second InitFrom, and check that the exception arrives and that every recorded pointer and the toggle are unchanged. It should then destroy the item and check that no builder from the failed read is still alive. A second case should run InitFrom twice successfully and check that all builders are new and that the former ones live until the item goes. How to make one feed item raise on a PARAM that is otherwise readable still has to be worked out against the host's test functions.

@@ -3,7 +3,8 @@
  * and one feed builder for each row of a table macro. InitFrom reads the toggle and makes the
  * builders, callers change them through the accessors, and CommitToImpl writes them back. The
  * toggle is a plain value held here, so it is read and written directly. Builders replaced by a
- * repeated InitFrom stay in m_retired until cascade_destroy.
+ * repeated InitFrom stay in m_retired until cascade_destroy. An InitFrom whose reads raise changes
+ * neither the builders nor the toggle; the builders it had made by then go to m_retired as well.
  */
 #include "milling/CamBuilder_FeedsWedmBuilder.hpp"
 #include "corvane/param.hpp"
@@ -11,11 +12,46 @@
 #include "framework/CamBuilder_InheritableFeedBuilder.hpp"
 #include "framework/CamBuilder_InheritableIntBuilder.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace VORN::CamBuilder {
 
 namespace {
 constexpr int kWedmFeedRatesOption = 945;
 constexpr int kWedmUnitsToggle = 946;
+
+// The feed rates option builder and one builder for each feed.
+#define MERROW_FEEDS_WEDM_COUNT(name, Accessor, item) +1
+constexpr std::size_t kWedmValueBuilderCount = 1 MERROW_FEEDS_WEDM_FEEDS(MERROW_FEEDS_WEDM_COUNT);
+#undef MERROW_FEEDS_WEDM_COUNT
+
+// The value builders one InitFrom has made, held apart from the item until all its reads are done.
+// The room for them is fixed, so that Add cannot raise and lose a builder.
+class WedmFreshBuilders {
+public:
+    void Add(const OM::AttributeId& att, OM::Object* builder) { m_rows[m_count++] = {&att, builder}; }
+    // Puts each builder in its attribute of the owner; retired keeps the ones they replace.
+    void Store(OM::Object* owner, FeedsRetiredBuilders& retired) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            retired.Replace(owner, *m_rows[i].att, m_rows[i].builder);
+    }
+    // After a read that raised: no attribute takes the builders, so retired keeps them.
+    void Abandon(FeedsRetiredBuilders& retired) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            retired.Keep(m_rows[i].builder);
+    }
+
+private:
+    struct Row {
+        const OM::AttributeId* att;
+        OM::Object* builder;
+    };
+    std::array<Row, kWedmValueBuilderCount> m_rows{};
+    std::size_t m_count = 0;
+};
 } // namespace
 
 // One row gives both accessors of a feed; the item column is not used here but in InitFrom.
@@ -45,16 +81,26 @@
 {
     FeedsBaseBuilder::InitFrom();
     PARAM* param = BoundParam();
-    // Replace keeps the former builder in m_retired instead of destroying it at once.
-    m_retired.Replace(this, m_feedRatesOptionBuilderAttId,
-                      InheritableIntBuilderFactory::Create(param, kWedmFeedRatesOption));
-    // Any nonzero value counts as on, and CommitToImpl writes it back as 1: a stored 5 is read as
-    // true and becomes 1.
-    SetUnitsToggle(param->ask_int(kWedmUnitsToggle) != 0);
+    // Everything is read before anything is stored, so that a read that raises leaves the item as
+    // it was.
+    WedmFreshBuilders fresh;
+    bool unitsToggle = false;
+    try {
+        fresh.Add(m_feedRatesOptionBuilderAttId, InheritableIntBuilderFactory::Create(param, kWedmFeedRatesOption));
+        // Any nonzero value counts as on, and CommitToImpl writes it back as 1: a stored 5 is read
+        // as true and becomes 1.
+        unitsToggle = param->ask_int(kWedmUnitsToggle) != 0;
 #define MERROW_FEEDS_WEDM_CREATE(name, Accessor, item)                                                               \
-    m_retired.Replace(this, m_##name##AttId, InheritableFeedBuilderFactory::Create(param, item));
-    MERROW_FEEDS_WEDM_FEEDS(MERROW_FEEDS_WEDM_CREATE)
+        fresh.Add(m_##name##AttId, InheritableFeedBuilderFactory::Create(param, item));
+        MERROW_FEEDS_WEDM_FEEDS(MERROW_FEEDS_WEDM_CREATE)
 #undef MERROW_FEEDS_WEDM_CREATE
+    } catch (...) {
+        fresh.Abandon(m_retired);
+        throw;
+    }
+    // The former builders are kept in m_retired instead of being destroyed at once.
+    fresh.Store(this, m_retired);
+    SetUnitsToggle(unitsToggle);
 }
 
 void FeedsWedmBuilder::CommitToImpl()
@@ -78,7 +124,8 @@
 void FeedsWedmBuilder::cascade_destroy()
 {
     merrow::glue::Destroy(this, [&] {
-        // The replaced builders are destroyed before the base class takes down the rest.
+        // The replaced builders, and those of an InitFrom that raised, are destroyed before the
+        // base class takes down the rest.
         m_retired.DestroyAll();
         FeedsBaseBuilder::cascade_destroy();
     });
